Refining the palette is slower than it needs to be. Each pass of refinePalette measures the distance from every occupied histogram cell to all 256 palette entries, and it runs every requested pass even when the entries have already stopped moving. With pictures rich in colour, that adds up to hundreds of millions of distance computations for each palette. The refinement should do much less work on typical pictures and finish as soon as further passes cannot change anything. The resulting palette must stay exactly the same, including which entry wins when two are equally near.

refinePalette runs Lloyd passes. In each pass every occupied cell looks for its nearest entry, and then each entry that was chosen moves to the weighted mean of its cells. The search is a plain scan: it starts from a smallest distance of 1e30, measures the squared RGB distance to all PALETTE_ENTRIES entries and keeps the smallest. The histogram has 64 x 64 x 64 cells, which is 262144. If all of them were occupied, the default of 8 passes would take about 537 million distances. Real pictures occupy fewer cells, but the cost per cell is the same 256 distances in each pass.

Two parts of that work are avoidable. First, most entries are far from a given cell, and one channel is often enough to show it. Second, the loop over passes has no exit other than its count. When a pass leaves every entry where it was, the next pass sees the same entries, makes the same choices and computes the same means, so it is pure repetition.

The condition I take most seriously is that the result does not change. The job calls refinePalette when tuneQuality is set, and the whole encoder is meant to be deterministic, so a faster search that now and then picks a different entry is not acceptable. That rules out approximations such as looking only at entries in neighbouring histogram cells, or dropping rare colours. The search has to return the true nearest entry, with the same rule for ties.

An exact shortcut comes from the distance itself. The squared distance is the sum of three squares, so it is never smaller than the square of the green difference alone. If the entries are in order of green, I can start at the cell's own green and walk outwards in both directions. As soon as the squared green difference on one side exceeds the smallest distance so far, every entry further out on that side is strictly farther away, and that side is finished. Rounding does not break this, because adding a non-negative square never rounds to less than the term already there. I choose green because it usually spreads the entries well, though any channel would be correct.

The walk ends sooner when it starts with a small distance. From the second pass on, a good starting candidate exists already: the entry the cell chose in the previous pass, since entries tend to move little between passes. I therefore store that index in Cell and measure it first. In the first pass the index is 0, which is usually a poor guess but a harmless one, because the guess only sets an initial bound and never decides the answer.

Ties need explicit care. The present scan visits indices in ascending order, so its strict comparison gives a tie to the lower index. The new walk visits entries in order of green and begins with the guess, so a strict comparison alone would favour whichever entry came first in the walk. The new condition also accepts an equal distance when the index is lower. A side ends only when its entries run out or the squared green difference is strictly greater than the smallest distance, so an entry that ties is always reached before the walk stops.

Take a cell at (100, 100, 100) whose previous entry is at (96, 96, 96). The present code computes 256 distances whatever the entries are. The new code starts with a distance of 48. An entry with green 106 has a squared green difference of 36 and does not end its side, but one with green 108 or 92 has 64 and does. For a tie, let a cell of red 15 lie between entry 4 at red 10 and entry 9 at red 20, with equal green and blue. Both distances are 25, and the present code picks 4. Starting from a guess of 9, the new code meets entry 4 at 25 and switches to it because its index is lower.

For the early end I compare each new mean with the entry's old value and stop when none differs. With only two occupied cells, red 10 with weight 3 and red 20 with weight 1, that share an entry, the first pass moves it to red 12.5. If both cells choose it again, the second pass computes 12.5 once more, nothing has moved, and the remaining six of the eight passes are skipped. An exact comparison is right here: the cells are added up in the same order every time, so equal choices give equal sums bit for bit. A tolerance would end sooner but could change the palette.

The order by green has to be rebuilt in every pass, because the entries move. Sorting 256 indices is negligible next to the search. If many entries share one green value, the bound cannot separate them and the walk approaches a full scan plus the one extra distance for the guess, so the worst case is about what every cell costs today. With a pass count of 0 the loop body still does not run.

A test should compare the result with that of a plain reference scan on varied sums, including a palette with duplicate entries, a palette whose entries all share one green, and cells exactly halfway between two entries. It should also check that a palette which has settled comes out the same for 8 passes as for a much larger count. Timing does not belong in such a test. What needs pinning down is that all the palette bytes are equal.

@@ -3,8 +3,10 @@
  * must succeed before add counts anything; add can then be called for one picture after another,
  * and refinePalette reads the sums without changing them. While the sums are null, add and
  * refinePalette return without doing anything. The entries stay in double precision from pass to
- * pass and are rounded once, after the last.
+ * pass and are rounded once, after the last. A pass that moves no entry is the last, as any
+ * further one would repeat it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -14,6 +16,43 @@
 #include "encoder/tuned_encoder.h"
 
 namespace vyx {
+
+namespace {
+
+// The entry nearest to `colour`, the lower index on a tie. `byGreen` holds the indices of all
+// entries in ascending order of green. It is walked outwards from the colour's own green, and a
+// side ends where the green difference alone exceeds the smallest distance so far. `guess` may be
+// any entry: a near one shortens the walk, and none changes the answer.
+int nearestEntry(const double entries[PALETTE_ENTRIES][3], const int byGreen[PALETTE_ENTRIES],
+                 const double colour[3], int guess) {
+    int nearest = guess;
+    double smallest = 1e30;
+    // Measures entry e; false when the entries beyond it in green are all farther away.
+    const auto consider = [&](int e) {
+        const double dr = colour[0] - entries[e][0];
+        const double dg = colour[1] - entries[e][1];
+        const double db = colour[2] - entries[e][2];
+        const double d = dr * dr + dg * dg + db * db;
+        if (d < smallest || (d == smallest && e < nearest)) {
+            smallest = d;
+            nearest = e;
+        }
+        return dg * dg <= smallest;
+    };
+    consider(guess);
+    const int* middle = std::partition_point(byGreen, byGreen + PALETTE_ENTRIES,
+                                             [&](int e) { return entries[e][1] < colour[1]; });
+    int above = int(middle - byGreen);
+    int below = above - 1;
+    bool up = true, down = true;
+    while (up || down) {
+        up = up && above < PALETTE_ENTRIES && consider(byGreen[above++]);
+        down = down && below >= 0 && consider(byGreen[below--]);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool ColourSums::begin() {
     const size_t n = size_t(HISTOGRAM_CELLS) * 4;
@@ -40,6 +79,7 @@
     struct Cell {
         double colour[3];
         double weight;
+        int entry;  // chosen in the pass before, the first guess of the next
     };
     std::vector<Cell> cells;
     for (int i = 0; i < HISTOGRAM_CELLS; ++i) {
@@ -48,28 +88,22 @@
         // red sum 402 enters at red 100.5 with weight 4.
         if (c[0] == 0) continue;
         const double n = double(c[0]);
-        cells.push_back({{double(c[1]) / n, double(c[2]) / n, double(c[3]) / n}, n});
+        cells.push_back({{double(c[1]) / n, double(c[2]) / n, double(c[3]) / n}, n, 0});
     }
     if (cells.empty()) return;
     double entries[PALETTE_ENTRIES][3];
     for (int e = 0; e < PALETTE_ENTRIES; ++e)
         for (int ch = 0; ch < 3; ++ch) entries[e][ch] = palette[3 * e + ch];
+    int byGreen[PALETTE_ENTRIES];
+    for (int e = 0; e < PALETTE_ENTRIES; ++e) byGreen[e] = e;
     for (int pass = 0; pass < passes; ++pass) {
+        std::sort(byGreen, byGreen + PALETTE_ENTRIES,
+                  [&](int a, int b) { return entries[a][1] < entries[b][1]; });
+        bool moved = false;
         double total[PALETTE_ENTRIES][4] = {};
-        for (const Cell& cell : cells) {
-            int nearest = 0;
-            double smallest = 1e30;
-            for (int e = 0; e < PALETTE_ENTRIES; ++e) {
-                const double dr = cell.colour[0] - entries[e][0];
-                const double dg = cell.colour[1] - entries[e][1];
-                const double db = cell.colour[2] - entries[e][2];
-                const double d = dr * dr + dg * dg + db * db;
-                // The strict comparison gives a tie to the entry of lower index.
-                if (d < smallest) {
-                    smallest = d;
-                    nearest = e;
-                }
-            }
+        for (Cell& cell : cells) {
+            const int nearest = nearestEntry(entries, byGreen, cell.colour, cell.entry);
+            cell.entry = nearest;
             for (int ch = 0; ch < 3; ++ch) total[nearest][ch] += cell.weight * cell.colour[ch];
             total[nearest][3] += cell.weight;
         }
@@ -77,7 +111,13 @@
         // with weight 3 and red 20 with weight 1 move their entry to red 12.5.
         for (int e = 0; e < PALETTE_ENTRIES; ++e)
             if (total[e][3] > 0)
-                for (int ch = 0; ch < 3; ++ch) entries[e][ch] = total[e][ch] / total[e][3];
+                for (int ch = 0; ch < 3; ++ch) {
+                    const double mean = total[e][ch] / total[e][3];
+                    if (mean != entries[e][ch]) moved = true;
+                    entries[e][ch] = mean;
+                }
+        // From the same entries the next pass would make the same choices and the same means.
+        if (!moved) break;
     }
     for (int e = 0; e < PALETTE_ENTRIES; ++e)
         for (int ch = 0; ch < 3; ++ch) {
